The conversion tests use a single picture size, 37 x 21, for checking which bytes each output format writes. That size always needs rounding up, so a conversion that adds an extra pixel pair, group of four or row even when the picture already fits would still pass. Please cover sizes that need no rounding and sizes with other remainders for every output format and chroma format, including interlaced 4:2:0 for the packed formats. Some expected extents of the RGB and packed formats should also be stated as plain figures. The existing cases and their names must stay as they are.

The byte-exact part of these tests depends on `WrittenArea`, which says how many rows and columns each output format fills. At present it takes the picture's size only from `kWidth` and `kHeight`, which are 37 and 21. The comment beside them gives the reason: both are odd, so that rounded-up rows and columns are visible. That choice is good at proving that rounding happens, but it says nothing about the sizes at which rounding must not happen.

The gap shows as soon as I compare the right formula with a plausible wrong one. Packed YUV is defined as `4 * ((kWidth + 3) / 4)` columns, which is 40 for a width of 37. A loop that always runs `width / 4 + 1` groups also gives 10 groups, hence 40 columns. The two formulas agree at 37, and the present cases cannot tell them apart.

At a width of 40 they separate. The right answer is 40 columns, while the wrong loop writes 11 groups, or 44 columns. The test derives its pitch from 40 columns plus 16 spare bytes, which is 96 for a two-byte format. The extra group would land on bytes 80 to 87 of the row, inside the pitch but outside the area, where the sentinel comparison is meant to catch it.

The same applies to pixel pairs and rows. For RGB, `width / 2 + 1` pairs gives 38 columns at 37, exactly as `2 * ((kWidth + 1) / 2)` does, but 42 instead of 40 at a width of 40. For 4:2:0 rows, `height / 2 + 1` row pairs gives 22 rows at 21, which is correct, but 26 instead of 24 at a height of 24. One picture with both dimensions already whole therefore closes the main hole.

I do not want to replace 37 x 21 by an even size, because that would only swap one blind spot for another. The old size has to stay and others have to join it. The natural place is `Case`, which already carries `reduce` as an optional trailing member with a default. Width and height can follow the same pattern, so the case lists that leave them out keep meaning what they mean today.

The two constants currently stand below `Case` and `Name`. If they are to be the defaults of the new members, they must move above the struct. Their comment then has to speak of the default picture, since 37 x 21 is no longer the picture of every case.

I choose three further sizes. 40 x 24 needs no rounding in any format. 38 x 22 consists of whole pairs but not of whole groups of four in width, so RGB must stop at 38 columns while packed YUV goes on to 40. 39 x 23 is odd again but leaves the other odd remainder modulo four. Together with 37 x 21 they cover all four remainders of both dimensions.

The heights matter for the planar formats as well, since their chroma row count is the height divided by 2 or 4 and rounded down. A height of 21 gives 10 and 5 rows, and 23 gives 11 and 5. A conversion that rounded the quarter to the nearest integer would still give 5 at 21, but 6 at 23. A height of 24 gives 12 and 6 with no remainder at all.

I do not want the full product of sizes, component sets and channel orders. The existing loop already runs seven component sets and both RGB orders, and which components are switched on has no bearing on how many units a row has. For the new sizes I take flags 7 with each of the eight formats and three chroma formats. I add the interlaced 4:2:0 case for YUY2 and UYVY, because these formats take chroma per field and the last rows of the picture are where a wrong row grouping would show. That makes 26 cases per size and 78 in all.

Test names need attention, because parameterised test names must be unique. A YUY2 case at 40 x 24 would otherwise carry the same name as the one at 37 x 21. `Name` therefore appends the size, as in `yuy2_cf1_flags7_40x24`, but only when it differs from the default. This is how `reduce` is already handled, and it leaves the existing names untouched, so any filter that selects them keeps working.

In the test body, the frame creation, the pitch and the number of allocated rows have to follow the case. The pitch contains a literal 40, which is really the packed width of a 37-pixel row. I compute it from the case's width in whole groups of four. For each of the four widths the result is still 40, so the existing cases keep their pitch. The planar pitch stays at 48, which is above the widest picture and below the stride of 64 that the comment states.

There is a second weakness that more sizes alone do not remove. The expected area comes from formulas, and a wrong formula shared by test and library would pass at every size. I therefore want a small table of extents worked out by hand for RGB and packed formats. RGB24 from 4:2:0 at 39 x 23 must fill 24 rows of 120 bytes, for example, while 32-bit RGB from 4:4:4 at the same size must fill 23 rows of 156 bytes, since that combination does not round columns.

Measuring those extents needs no knowledge of the pixel values. I convert the same frame twice into buffers filled with different bytes. A position that holds equal bytes afterwards was written, and one that still differs was not. The largest row and byte offset give the extent, and the count of equal positions must be rows times row bytes, which also rules out holes inside the area. A pitch of 192 leaves at least 32 bytes beyond the longest row in the table, so an extra pair or group has room to show. I leave the planar formats out of this table, because their row length depends on the frame's stride and on the pitch rather than on the picture's width. The parameterised cases cover them.

The remaining risk is in the helpers that predict sample values, and these probably depend only on row, column and the case's format, so they should accept the new sizes as they are. The largest RGB and packed areas, 40 columns by 24 rows, exceed the 22 rows used today only slightly, and the frame planes are documented as filled including their padding. It still has to be checked that the swscale comparison takes its dimensions from the computed area. It receives that area as an argument, so this is very likely.

@@ -23,6 +23,10 @@
 
 bool IsRgb(Kind k) { return k <= Rgb32; }
 bool IsPlanar(Kind k) { return k >= Yv12; }
+
+// The default picture is 37 x 21: odd in both directions, so the rounded-up
+// rows and columns are visible.
+constexpr int kWidth = 37, kHeight = 21;
 
 struct Case {
   Kind kind;
@@ -30,17 +34,17 @@
   int flags;  // component bits, plus 8 for red first
   int progressive;
   int reduce = 1;  // the frame's reduce coefficient
+  int width = kWidth, height = kHeight;
 };
 
 std::string Name(const Case& c) {
   return std::string(kKindName[c.kind]) + "_cf" + std::to_string(c.chromaFormat) + "_flags" +
          std::to_string(c.flags) + (c.progressive ? "" : "_interlaced") +
-         (c.reduce == 1 ? "" : "_reduce" + std::to_string(c.reduce));
-}
-
-// The picture is 37 x 21: odd in both directions, so the rounded-up rows and
-// columns are visible.
-constexpr int kWidth = 37, kHeight = 21;
+         (c.reduce == 1 ? "" : "_reduce" + std::to_string(c.reduce)) +
+         (c.width == kWidth && c.height == kHeight
+              ? ""
+              : "_" + std::to_string(c.width) + "x" + std::to_string(c.height));
+}
 
 // Rows and columns each format writes, as the conversion is defined: RGB and
 // packed 4:2:0 round the rows up to even; RGB rounds columns up to pixel
@@ -52,12 +56,12 @@
 };
 
 Area WrittenArea(const Case& c, int lumaStride, int pitch) {
-  const int evenRows = c.chromaFormat == 1 ? 2 * ((kHeight + 1) / 2) : kHeight;
+  const int evenRows = c.chromaFormat == 1 ? 2 * ((c.height + 1) / 2) : c.height;
   if (IsRgb(c.kind))
-    return {evenRows, (c.kind == Rgb32 && c.chromaFormat == 3) ? kWidth : 2 * ((kWidth + 1) / 2)};
-  if (!IsPlanar(c.kind)) return {evenRows, 4 * ((kWidth + 3) / 4)};
+    return {evenRows, (c.kind == Rgb32 && c.chromaFormat == 3) ? c.width : 2 * ((c.width + 1) / 2)};
+  if (!IsPlanar(c.kind)) return {evenRows, 4 * ((c.width + 3) / 4)};
   const int n = std::min(lumaStride, pitch), div = c.kind == Yv12 ? 2 : 4;
-  return {kHeight, n, kHeight / div, n / div};
+  return {c.height, n, c.height / div, n / div};
 }
 
 // The CbCr row and sample that serve pixel (r, x) in the RGB and packed
@@ -214,6 +218,17 @@
   // at reduce 2 and 4 the fields stay apart.
   for (int reduce : {2, 4, 8})
     for (int k : {Yuy2, Uyvy}) cases.push_back({Kind(k), 1, 7, 0, reduce});
+  // The other remainders of the picture size. 40 x 24 needs no rounding, so
+  // a pair, group or row written beyond a whole picture shows; 38 x 22 has
+  // whole pairs but no whole groups of four; 39 x 23 is odd again, with the
+  // other remainder modulo four.
+  const int sizes[][2] = {{40, 24}, {38, 22}, {39, 23}};
+  for (const auto& size : sizes) {
+    for (int k = Rgb15; k <= Yvu9; ++k)
+      for (int cf = 1; cf <= 3; ++cf) cases.push_back({Kind(k), cf, 7, 1, 1, size[0], size[1]});
+    // The chroma of each field, down to the last rows.
+    for (int k : {Yuy2, Uyvy}) cases.push_back({Kind(k), 1, 7, 0, 1, size[0], size[1]});
+  }
   // Red-first order leaves the YUV formats unchanged.
   cases.push_back({Yuy2, 2, 15, 1});
   return cases;
@@ -226,14 +241,16 @@
 // runs over sentinel-filled buffers differ only outside the area.
 TEST_P(ConvertFormats, ValuesAndWrittenBytes) {
   const Case c = GetParam();
-  const orvtest::FramePtr frame = orvtest::MakeSyntheticFrame(kWidth, kHeight, c.chromaFormat, 7, c.progressive);
+  const orvtest::FramePtr frame = orvtest::MakeSyntheticFrame(c.width, c.height, c.chromaFormat, 7, c.progressive);
   ASSERT_TRUE(frame);
   frame->reduceCoefficient = c.reduce;
   const int bpp = kBytesPerPixel[c.kind];
   // Planar: a pitch below the stride (64), so the copy is cut at the pitch.
-  const int pitch = IsPlanar(c.kind) ? 48 : ((bpp * 40 + 15) / 16) * 16 + 16;
+  // Others: room for whole groups of four pixels and at least 16 bytes more.
+  const int groupedWidth = 4 * ((c.width + 3) / 4);
+  const int pitch = IsPlanar(c.kind) ? 48 : ((bpp * groupedWidth + 15) / 16) * 16 + 16;
   const Area a = WrittenArea(c, frame->luma.stride, pitch);
-  const int rowsAlloc = kHeight + 4;
+  const int rowsAlloc = c.height + 4;
   const int div = c.kind == Yv12 ? 2 : 4;
   const size_t mainBytes = size_t(pitch) * rowsAlloc, chromaBytes = size_t(pitch / div) * rowsAlloc;
 
@@ -295,6 +312,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConvertFormats, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return Name(info.param); });
+
+struct Extent {
+  Kind kind;
+  int chromaFormat;
+  int width, height;
+  int rows, rowBytes;  // written in dst0
+};
+
+// The extent of the RGB and packed formats in figures worked out by hand, so
+// that a slip in WrittenArea cannot hide the same slip in the library. Bytes
+// that are equal after runs over two different fills were written.
+TEST(ConvertVideoFrame, WritesTheExtentsWorkedOutByHand) {
+  const Extent cases[] = {
+      {Rgb15, 3, 40, 24, 24, 80},
+      {Rgb16, 2, 38, 22, 22, 76},
+      {Rgb16, 2, 39, 23, 23, 80},
+      {Rgb24, 1, 40, 24, 24, 120},
+      {Rgb24, 1, 39, 23, 24, 120},
+      {Rgb32, 2, 39, 23, 23, 160},
+      {Rgb32, 3, 39, 23, 23, 156},
+      {Yuy2, 1, 40, 24, 24, 80},
+      {Yuy2, 1, 39, 23, 24, 80},
+      {Uyvy, 2, 38, 22, 22, 80},
+      {Uyvy, 3, 39, 23, 23, 80},
+  };
+  const int pitch = 192;
+  for (const Extent& e : cases) {
+    SCOPED_TRACE(Name({e.kind, e.chromaFormat, 7, 1, 1, e.width, e.height}));
+    const orvtest::FramePtr f = orvtest::MakeSyntheticFrame(e.width, e.height, e.chromaFormat, 5);
+    ASSERT_TRUE(f);
+    const size_t bytes = size_t(pitch) * (e.height + 4);
+    std::vector<uint8_t> out[2], d1(bytes), d2(bytes);
+    for (int run = 0; run < 2; ++run) {
+      out[run].assign(bytes, uint8_t(run == 0 ? 0xA5 : 0x5A));
+      ASSERT_EQ(orvConvertVideoFrameEx(f.get(), kFormat[e.kind], out[run].data(), d1.data(), d2.data(), pitch, 7), 0);
+    }
+    int rows = 0, rowBytes = 0, written = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (out[0][i] != out[1][i]) continue;
+      ++written;
+      rows = std::max(rows, int(i / pitch) + 1);
+      rowBytes = std::max(rowBytes, int(i % pitch) + 1);
+    }
+    EXPECT_EQ(rows, e.rows);
+    EXPECT_EQ(rowBytes, e.rowBytes);
+    EXPECT_EQ(written, e.rows * e.rowBytes);  // no holes
+  }
+}
 
 // orvConvertVideoFrame places the planar chroma after the luma plane (Cr,
 // then Cb) and writes exactly Y, Cr, Cb of the documented sizes.
